The tests check book metadata only after it has been read from files beside a text, so ParseBookMetadata's own results are unpinned. Check directly that it gives the cover as a bare file name, gives none when none was named, and rejects malformed XML.

The opening comment describes what is tested today: metadata goes through BookMetadataOpf and must come back from ReadBookMetadataBeside, with the cover as a full path. ParseBookMetadata, which is declared in the same header, has a different contract. It gives the cover as the file name in the document, unchecked, and returns an empty optional for bytes that are not a well-formed package document. If the parser began returning something other than that bare name, a check made only through the file reader might blame the wrong function, or miss the change if the reader compensated for it.

I want a separate test that works on strings and needs no folder. Adding rows to a table of files would not do this, because those rows compare what the reader returns, after the cover has become a path. Generating the document with BookMetadataOpf also avoids tying the test to the exact XML, which callers of these two functions do not need to know.

The input carries a coverPath of "elsewhere.jpg" on purpose, because the header says that BookMetadataOpf does not use that field. With "my.book.png" as the file name argument, the parsed coverPath must be "my.book.png", with no folder in front. With an empty file name argument, the parsed coverPath must be empty, and "elsewhere.jpg" must not appear. In both cases the title, the author and the language must equal what was written, so comparing whole BookMetadata values is stricter than looking at the cover alone.

The last input is "<package><metadata>", whose elements are never closed. Here the result must hold no value at all, which differs from a BookMetadata with empty fields, so I check has_value(). I leave out covers that contain a folder, since this test is about plain file names. The opening comment should also mention the direct parser check, as it lists what the tests cover.

@@ -3,6 +3,7 @@
  * text's path. Written metadata goes through BookMetadataOpf and must come back from
  * ReadBookMetadataBeside, with the cover given as a full path. Hand-made, broken, oversized or
  * outward-pointing files must give either no metadata or only what the text's own folder holds.
+ * ParseBookMetadata, called directly, must give the cover as the bare file name in the document.
  * PathBeside is checked for replacing only the last extension.
  */
 #include "platform/text/book_metadata.h"
@@ -92,6 +93,21 @@
     }
 }
 
+TEST(BookMetadataTest, ParsedOpfGivesTheCoverAsABareFileName) {
+    // The coverPath here must not reach the document; only the file name argument names a cover.
+    const BookMetadata written{u"Title", {u"A One"}, u"de-CH", "elsewhere.jpg"};
+    BookMetadata expected = written;
+    expected.coverPath = "my.book.png";
+    EXPECT_EQ(ParseBookMetadata(BookMetadataOpf(written, "my.book.png")), expected);
+
+    // Without a file name the document names no cover, and the rest still reads back.
+    expected.coverPath.clear();
+    EXPECT_EQ(ParseBookMetadata(BookMetadataOpf(written, {})), expected);
+
+    // Unclosed elements give no metadata at all, rather than metadata with empty fields.
+    EXPECT_FALSE(ParseBookMetadata("<package><metadata>").has_value());
+}
+
 TEST(BookMetadataTest, PathBesideKeepsTheStem) {
     // Only the last extension is replaced, and dots in folder names are left alone. A name that
     // starts with a dot is treated as having no extension, so the suffix is appended.
